The checks on incoming JSON bodies repeat themselves. The refusal "The body must be a JSON object" is spelled out separately for parsed text, applications, workspaces and subscriptions. The refusals for a message's "fields" and for a region list are each written twice within one function. These texts are what the API answers, so a rewording that misses one copy would make the same mistake read differently depending on where it is caught. Please have each of these three refusals stated in one place. Accepted bodies, results, exception types and message texts must stay exactly as they are.

The repetition comes in two forms. `parseObject`, `application`, `workspace` and `subscription` each contain the same statement: if `is_object()` is false, throw `std::invalid_argument` with "The body must be a JSON object". Separately, `messageFields` throws its "fields" text once when the value is not an object and again inside the copying loop when a value is not a string. `regionList` does the same with its array text, once for the container and once for an element. Nothing misbehaves today, but the wording is API output, and the code does nothing to keep the copies identical.

For the object check I want one small function, `requireObject`, which takes the JSON value and throws the existing text. It belongs in an unnamed namespace in this source file, because its users are all member functions defined here and no caller needs it. Making it a private static member would work too, but that would put an implementation detail into the class declaration for no gain.

A tempting shortcut is to drop the check from the three record builders and rely on `parseObject`. That would be wrong. The comment in `application` already says that callers may pass any JSON value, and seeding from a file does hand its entries to `workspace` and `subscription` as `nlohmann::json` values. Without the check, an entry such as `[1]` would probably be refused with a complaint about its first missing field instead of the body message. So each builder keeps its check as its first statement, before any `requiredText` call, and only the wording moves.

The two double refusals need a different treatment, because each has a text of its own and `regionList` works on `ordered_json`, not on `json`. In both functions the two conditions amount to one question: is this a container of the right kind whose values all have the right type? I can compute that as a single boolean with `std::all_of` and throw once if it is false. This needs the `<algorithm>` header. A template shared by the two functions would save very little, since the container kind, the value type and the message all differ.

The order inside that boolean matters. The container test has to come first and short-circuit, because iterating a JSON null yields no elements, and `std::all_of` over an empty range is true. With `{"fields": null}`, `is_object()` is false today and the call throws; with the container test in front it still throws the same text. An empty object or an empty array passes, as it does now: `{"fields": {}}` gives an empty list, and `[]` is dumped as `[]`. I want a short comment on each of those cases.

Take `{"fields": {"a": "x", "b": 5}}`. At present the loop appends the pair `a`, `x` to `fields`, reaches `b`, finds that 5 is not a string and throws "fields" must be an object of texts, with the name in quotes. Afterwards the type test fails on 5 before anything is copied, and the same exception carries the same text. The half-filled list was a local variable, so no caller can tell the difference. For a good object, such as one holding only `a` with `x`, the values are walked twice instead of once, which is negligible for request bodies of this kind.

For the body check, `parseObject("[1]")` parses to an array, fails `is_object()` and throws the body message, both before and after. Malformed text still fails inside `json::parse`, ahead of `requireObject`. The comment there says that non-objects get "the message below", which stops being accurate once the text lives in the helper, so it should name `requireObject` instead.

Tests should pin the exact texts, since those are what must not drift. I would pass `[1]` to `parseObject` and to each of the three builders and expect one identical message. For `messageFields` I would cover a null, a number, an object with one non-string value, and an empty object. For `regionList` I would cover an object in place of the array, an array such as `[{}, 1]`, and an empty array.

@@ -6,15 +6,26 @@
  */
 #include "AdminBodies.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvela::sandbox {
 
+namespace {
+
+// Refuses a body that is not a JSON object. parseObject and the record builders share it, so the
+// text the API returns for such a body is written once.
+void requireObject(const nlohmann::json& body) {
+    if (!body.is_object()) throw std::invalid_argument("The body must be a JSON object");
+}
+
+}  // namespace
+
 AdminBodies::json AdminBodies::parseObject(const std::string& text) {
     // Malformed text throws the JSON library's parse_error here, not std::invalid_argument; only
-    // well-formed non-objects such as [1] or "x" get the message below.
+    // well-formed non-objects such as [1] or "x" are refused by requireObject.
     json body = json::parse(text);
-    if (!body.is_object()) throw std::invalid_argument("The body must be a JSON object");
+    requireObject(body);
     return body;
 }
 
@@ -38,7 +49,7 @@
 Application AdminBodies::application(const json& body) {
     // Checked here too, since callers may pass any JSON value, not only one that came through
     // parseObject.
-    if (!body.is_object()) throw std::invalid_argument("The body must be a JSON object");
+    requireObject(body);
     // Braced initializers are evaluated left to right, so with both appName and publicId missing
     // the error names appName.
     return Application{requiredText(body, "appName"), requiredText(body, "publicId"), requiredText(body, "privateKey"),
@@ -46,7 +57,7 @@
 }
 
 SandboxWorkspace AdminBodies::workspace(const json& body) {
-    if (!body.is_object()) throw std::invalid_argument("The body must be a JSON object");
+    requireObject(body);
     return SandboxWorkspace{requiredText(body, "clientId"), requiredText(body, "name"), requiredText(body, "publicKey"),
                             optionalText(body, "callbackURL")};
 }
@@ -55,27 +66,28 @@
     Fields fields;
     // A body without "fields", or one that is not an object at all, gives an empty list.
     if (auto given = body.find("fields"); given != body.end()) {
-        if (!given->is_object()) throw std::invalid_argument("\"fields\" must be an object of texts");
+        // An empty object passes and gives an empty list; null is not an object and is refused.
+        const bool allTexts = given->is_object() && std::all_of(given->begin(), given->end(),
+                                                                [](const json& value) { return value.is_string(); });
+        if (!allTexts) throw std::invalid_argument("\"fields\" must be an object of texts");
         // nlohmann::json keeps object keys sorted, so the fields come out in key order, not in the
         // order the body wrote them.
-        for (const auto& [key, value] : given->items()) {
-            if (!value.is_string()) throw std::invalid_argument("\"fields\" must be an object of texts");
-            fields.emplace_back(key, value.get<std::string>());
-        }
+        for (const auto& [key, value] : given->items()) fields.emplace_back(key, value.get<std::string>());
     }
     return fields;
 }
 
 WorkspaceSubscription AdminBodies::subscription(const json& body) {
-    if (!body.is_object()) throw std::invalid_argument("The body must be a JSON object");
+    requireObject(body);
     return WorkspaceSubscription{requiredText(body, "appName"), requiredText(body, "userId"),
                                  requiredText(body, "clientId")};
 }
 
 std::string AdminBodies::regionList(const nlohmann::ordered_json& body) {
-    if (!body.is_array()) throw std::invalid_argument("The body must be a JSON array of objects");
-    for (const auto& element : body)
-        if (!element.is_object()) throw std::invalid_argument("The body must be a JSON array of objects");
+    // An empty array passes and is returned as [].
+    const bool allObjects = body.is_array() && std::all_of(body.begin(), body.end(),
+                                                           [](const auto& element) { return element.is_object(); });
+    if (!allObjects) throw std::invalid_argument("The body must be a JSON array of objects");
     // ordered_json keeps the keys in the order given; the dump is compact, leaves non-ASCII text
     // as UTF-8 and replaces invalid UTF-8 instead of throwing.
     return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
